The launcher lets a test give a child any command line, but not any environment. The child gets whatever the launcher itself was started with, so a test cannot pass a variable whose value is invalid UTF-16 or hide one variable from a single run.

Add a repeatable `--env NAME[=VALUE]` option before APPLICATION, accepting the same `\uXXXX` escapes as COMMAND_LINE. `NAME=VALUE` sets the variable, and `NAME` alone leaves the child without it. A malformed escape, an empty name or a NUL is a usage error. Invocations without the option keep working, and the usage text mentions it.

The launcher exists to hand a child process input that a shell or a test runner would not deliver intact. It does this for the command line, where a `\uXXXX` escape becomes a raw UTF-16 unit. The environment is the other text a Windows process receives from its parent, and here the launcher offers no control. `CreateProcessW` gets a null environment pointer, so the child simply inherits the launcher's own block.

A test can of course set variables before it starts the launcher, but then it depends on what its runner can express. A runner that holds strings as UTF-8 probably has no way to write a lone surrogate, which is exactly the kind of value the escape syntax was made for. Removing one variable for one run also has to be done outside, where it may affect more than the child under test.

The argument handling has no room for an additional option at present. It looks at `argv[1]` for `--console-mode`, sets `first` to 2 or 1, and requires `count` to equal `first + 2`. Take `process_launcher --env TAG=\ud800 app.exe "app"`. `count` is 5, `console_mode` is false and `first` is 1, so the comparison is 5 against 3, and the launcher prints its usage and returns 125.

I replace the fixed position with a loop that advances `first` over options and stops at the first argument that is not one. For the same input, the loop consumes `--env` and its operand, leaves `first` at 3, and 5 equals 3 + 2. The child then starts with `TAG` holding the single unit 0xD800. With `--console-mode app.exe "app"`, `count` is 4 and `first` ends at 2, just as it does today, so existing invocations keep their meaning. The two options can come in either order, and repeating `--console-mode` is harmless.

There are two ways to get the changes into the child. One is to build a complete environment block and pass it to `CreateProcessW` with the Unicode environment flag. That means copying the current block, matching names without regard to case, and keeping the double terminator right. The other is to call `SetEnvironmentVariableW` in the launcher and let the existing null pointer do the inheriting. I choose the second, because the launcher runs one child and exits, so altering its own environment costs nothing and Windows handles the layout.

The escapes should mean the same thing in both places, so `read_change` calls `unescape` rather than having a second decoder. It unescapes the whole operand first, and the name ends at the first `=` of the result. An `=` inside the value therefore survives: `A=b=c` gives the name `A` and the value `b=c`. One consequence is that a literal backslash followed by `u`, as in a path such as `C:\users`, is read as an escape and refused, since `sers` is not four hex digits. The header comment has to say that such a backslash must itself be escaped.

An absent `=` and an empty value have to stay distinct. For `TAG` alone, `change.find(L'=')` returns `npos` and the value pointer is null, which asks Windows to remove the variable. For `TAG=`, the pointer addresses an empty string, so the child sees a variable that exists but is empty. That distinction is useful for testing a program that treats unset and empty differently.

Some operands cannot describe a variable. An empty operand, or one starting with `=`, has no name. A NUL unit would silently cut the name or value short, because the Windows call takes null-terminated strings. I refuse these along with malformed escapes, through the usage message and status 125, because they are mistakes in the invocation. The `valid` flag must stay false once any operand fails, so the new result is combined with the old one, and the call comes first so that every operand is still consumed.

If Windows itself rejects a well-formed change, that belongs with a failed `CreateProcessW`: the launcher prints the error number and returns 126 without starting the child. There is one exception. Removing a variable that does not exist can fail with `ERROR_ENVVAR_NOT_FOUND`, yet the child will lack the variable as requested, so I treat that as success. `change_environment` returns the error code instead of a boolean, which captures it before the local `name` string is destroyed.

The changes are collected during parsing and applied afterwards, once the whole invocation has been accepted. Applying them in the order given makes the last change to a name win, so `--env TAG=a --env TAG=b` leaves `b` and `--env TAG=a --env TAG` leaves no variable. The console mode is still read right before the child is created, so its before-and-after report is unaffected. The comment on `unescape` also needs correcting, since it speaks only of COMMAND_LINE.

Tests should have a child read its environment through the wide API and check the lone surrogate unit for unit, because a narrow conversion could hide a replacement character. They should also cover a removed variable, an empty one, a value containing `=`, and removal of a name that was never set. The refusals worth pinning down are an empty operand, `=x`, an operand containing `\u0000`, and `--env` without enough arguments after it, each with status 125. A plain invocation and a `--console-mode` one confirm that the older forms still work.

@@ -2,7 +2,7 @@
 // arguments, unbalanced quotes, UTF-16 that is not valid. Windows only; for the tests of whole
 // runs.
 //
-//   process_launcher [--console-mode] APPLICATION COMMAND_LINE
+//   process_launcher [--console-mode] [--env NAME[=VALUE]]... APPLICATION COMMAND_LINE
 //
 // COMMAND_LINE is the child's command line as given, except that \uXXXX (four hex digits) stands
 // for that UTF-16 unit. The child inherits the standard handles and the console; the launcher
@@ -10,6 +10,12 @@
 // console's input mode is the same after the child as before it, and outlives a Ctrl+C that the
 // console sends to both (the child keeps the console's default handling: handlers are not
 // inherited).
+//
+// --env sets the variable NAME to VALUE in the child's environment, which is otherwise the
+// launcher's own; without "=" the child gets no such variable. It can be given more than once,
+// and the last one for a name counts. The same \uXXXX escapes apply, so that a value can be UTF-16
+// that is not valid; a backslash meant literally before a "u" has to be an escape itself. An empty
+// NAME and a NUL are refused.
 
 // clang-format off
 #include <windows.h>
@@ -20,10 +26,11 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// COMMAND_LINE with its \uXXXX escapes replaced; false when an escape is malformed.
+// Appends the text to out with its \uXXXX escapes replaced; false when an escape is malformed.
 bool unescape(std::wstring_view text, std::wstring& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != L'\\' || i + 1 == text.size() || text[i + 1] != L'u') {
@@ -45,6 +52,27 @@
   return true;
 }
 
+// The NAME[=VALUE] of an --env, unescaped; false when an escape is malformed, NAME is empty or
+// there is a NUL, which would cut the name or the value short.
+bool read_change(std::wstring_view text, std::wstring& out) {
+  return unescape(text, out) && !out.empty() && out.front() != L'=' &&
+         out.find(L'\0') == std::wstring::npos;
+}
+
+// Makes an unescaped NAME[=VALUE] true of the launcher's own environment, which the child
+// inherits. Returns the Windows error, or ERROR_SUCCESS.
+DWORD change_environment(const std::wstring& change) {
+  const std::size_t equals = change.find(L'=');
+  const std::wstring name = change.substr(0, equals);
+  const wchar_t* value = equals == std::wstring::npos ? nullptr : change.c_str() + equals + 1;
+  if (SetEnvironmentVariableW(name.c_str(), value) != FALSE) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  // A variable to remove that was not there is as good as removed.
+  return value == nullptr && error == ERROR_ENVVAR_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
 BOOL WINAPI outlive(DWORD /*event*/) { return TRUE; }
 
 DWORD input_mode() {
@@ -60,15 +88,36 @@
 int main() {
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  const bool console_mode = count > 1 && std::wstring_view(argv[1]) == L"--console-mode";
-  const int first = console_mode ? 2 : 1;
+  bool console_mode = false;
+  bool valid = true;
+  std::vector<std::wstring> changes;
+  int first = 1;
+  for (; first < count; ++first) {
+    const std::wstring_view option(argv[first]);
+    if (option == L"--console-mode") {
+      console_mode = true;
+    } else if (option == L"--env" && first + 1 < count) {
+      valid = read_change(argv[++first], changes.emplace_back()) && valid;
+    } else {
+      break;
+    }
+  }
   std::wstring command_line;
-  if (count != first + 2 || !unescape(argv[first + 1], command_line)) {
-    std::fputs("usage: process_launcher [--console-mode] APPLICATION COMMAND_LINE\n", stderr);
+  if (!valid || count != first + 2 || !unescape(argv[first + 1], command_line)) {
+    std::fputs("usage: process_launcher [--console-mode] [--env NAME[=VALUE]]... APPLICATION "
+               "COMMAND_LINE\n",
+               stderr);
     return 125;
   }
   if (console_mode) {
     SetConsoleCtrlHandler(outlive, TRUE);
+  }
+  for (const std::wstring& change : changes) {
+    const DWORD error = change_environment(change);
+    if (error != ERROR_SUCCESS) {
+      std::fprintf(stderr, "process_launcher: SetEnvironmentVariableW failed: %lu\n", error);
+      return 126;
+    }
   }
   const DWORD before = input_mode();
   STARTUPINFOW startup{};
